The PostgreSQL catalogue tests check a column's type code, length, default and sequence, but not the other facts a QRXField takes from the catalogue: its declared type name, the precision and scale of a decimal, whether a timestamp carries a time zone, and whether the server generates the value. A schema load could lose one of these unnoticed, and code that writes records or shows amounts relies on them. Please cover them for the existing tables and for dedicated decimal and generated columns, including after a refresh and for types without a type code.

The schema model stores more about a column than its type code. QRXField also has DeclaredType, Precision, Scale, WithTimeZone and Generated, and its header states what each one means on PostgreSQL. The checks around the places I am changing look at FieldType, Length and the sequence name. A loader that stopped filling the other members would therefore still satisfy them, and that is the gap I want to close.

The clearest case is the timestamp. The present check on artist.added expects FieldType 10, and the comment above it says that timestamptz gives the same kind as the plain timestamp of album.released. The type code therefore cannot tell the two columns apart. The members that can are WithTimeZone and DeclaredType, and nothing beside that line checks either. If the flag were lost, a moment stored with its offset would look like a local time, and these checks would still pass.

For this input the difference is easy to state. Under the present lines, added yields 10 and the check is satisfied whether WithTimeZone is true or false. Under the new lines, added must also have WithTimeZone true, while released must have it false. I need both sides, because a loader that set the flag on every timestamp would pass a check on added alone.

For the declared type names I want whole lists rather than single columns. A small helper beside the existing fieldNames returns DeclaredType for each field in column order, so one comparison covers all of album and another covers all of artist. It asks the table for its field names and then for each field, instead of walking the Fields vector. That way the order is the one GetListOfFieldsNames gives, and I assume nothing about how Fields is arranged.

The expected names are PostgreSQL's internal ones, not the words of the CREATE statement. The header gives int4, numeric and timestamptz as examples, so a serial or integer column reads int4, a boolean reads bool and a varchar(160) reads varchar without its length. That is worth pinning down, because code that compares DeclaredType with "integer" would never match on this engine.

Types without a type code gain the most from this. The present check on coded.spot expects FieldType 0, and the alerts name point and tsvector. Under the new lines the model must also answer point and tsvector as the declared types of the two columns. Since both columns probably have the same type code of 0, the declared name is what still tells them apart once the alert has been dismissed.

Decimals need a table of their own. The album table has only one numeric column, price, with a precision of 10 and a scale of 2, which I check where the album fields are checked. The interesting values lie elsewhere. A numeric(6) declares six digits and no decimals, so its scale is 0. A bare numeric declares neither, and the header defines that as a precision of 0 and a scale of -1.

Those two columns make a good pair of examples. For whole the new test expects 6 and 0, and for free it expects 0 and -1. A loader that read a missing scale as 0 would turn free into a column that keeps whole numbers only, and any code that rounds to the scale would then drop the fraction. I also include numeric(20,8), which has more digits than a double holds exactly, and numeric(4,4), where all the digits are decimals.

I leave integer columns out of the precision checks on purpose. PostgreSQL's information schema reports a precision for integers as well, counted in binary digits, while the header describes Precision and Scale for decimal columns. What the loader stores for an int4 column still has to be checked, and a test should not settle it by accident.

A refresh deserves its own checks. The test of two loads compares the cached lists and their sizes, but the values a reader uses are those of the fields, which Refresh builds anew. After the second load I look up price again and expect numeric, 10 and 2. In the decimal test I go further and change free to numeric(8,3) on the server, then refresh. The field must then give 8 and 3, which shows that the digits come from the new catalogue rows and are not carried over.

Generated needs both a positive and a negative side. The header says it covers a generated column and an identity column generated always, which the program shows but never writes. I therefore create one of each and expect true. An identity column declared BY DEFAULT accepts a written value, so it must be false, and so must a plain column and a column with an ordinary default.

The nextval cases belong to the same question. Their loop checks AutoIncrement and the sequence name for each column. A default that draws from a sequence only applies when no value is given, so such a column stays writable. Expecting Generated to be false in that loop keeps the two notions separate, also for the unusual forms of the call. I do not state what AutoIncrement is for an identity column, because the header does not say, and I prefer to pin down only what is documented.

I considered adding the decimal and generated columns to the shared schema text, which would save two CREATE statements. Other tests probably count its tables, so a table created inside each new test is the safer choice, and the scratch database goes away with the test. The stored generated column needs PostgreSQL 12 or later. The test server is probably recent enough, but if it is not, the ASSERT on the setup statement reports the server's error text instead of failing later for an unclear reason.

The new tests also expect that no alert is shown, since none of these columns has an unknown type. For the loops over several columns I print the column name with each failure, as the nextval loop already does, so that a wrong scale points at its column. The comment at the top lists what the tests cover, so it has to name the declared types, the decimal digits and the generated columns as well. Nothing in the program itself changes. The checks rest on the documented meaning of the QRXField members, and a failure would mean that the loader and the header disagree.

@@ -1,7 +1,8 @@
 // The PostgreSQL catalogue cache and the schema model built from it, on a
-// scratch database of the PostgreSQL test server: fields, keys, defaults and
-// sequences, foreign keys, indexes, triggers, the fixed number of catalogue
-// queries, the force flag, the type maps and the table sizes.
+// scratch database of the PostgreSQL test server: fields, their declared
+// types, decimal digits and generated columns, keys, defaults and sequences,
+// foreign keys, indexes, triggers, the fixed number of catalogue queries, the
+// force flag, the type maps and the table sizes.
 #include "support/Doubles.h"
 #include "support/TestSupport.h"
 
@@ -83,6 +84,13 @@
   QStringList names;
   for (const auto& f : fields) names << f->ColumnName;
   return names;
+}
+
+// The type names the catalogue declares, one per column in the order of the table's field list.
+QStringList declaredTypes(const QRXTable& table) {
+  QStringList types;
+  for (const QString& name : table.GetListOfFieldsNames()) types << table.GetField(name)->DeclaredType;
+  return types;
 }
 
 }  // namespace
@@ -122,6 +130,14 @@
   // A text column has no declared maximum, which the model shows as 0, while varchar(160) above
   // gives 160.
   EXPECT_EQ(album->GetField(QStringLiteral("notes"))->Length, 0);
+  // The declared types are PostgreSQL's internal names: serial and integer both read int4, and a
+  // length or a number of digits is not part of the name.
+  EXPECT_EQ(declaredTypes(*album),
+            QStringList({"int4", "varchar", "int4", "numeric", "timestamp", "text", "bytea"}));
+  // price is numeric(10,2): ten digits in all, two of them decimals.
+  EXPECT_EQ(album->GetField(QStringLiteral("price"))->Precision, 10);
+  EXPECT_EQ(album->GetField(QStringLiteral("price"))->Scale, 2);
+  EXPECT_FALSE(album->GetField(QStringLiteral("released"))->WithTimeZone);
 
   auto artist = db->GetTable(QStringLiteral("artist"));
   EXPECT_EQ(artist->GetField(QStringLiteral("active"))->FieldType, 12);
@@ -129,6 +145,9 @@
   EXPECT_EQ(artist->GetField(QStringLiteral("born"))->FieldType, 8);
   // timestamptz gives the same kind as the plain timestamp of album.released, 10.
   EXPECT_EQ(artist->GetField(QStringLiteral("added"))->FieldType, 10);
+  // What tells the two apart is this flag, which is false for album.released above.
+  EXPECT_TRUE(artist->GetField(QStringLiteral("added"))->WithTimeZone);
+  EXPECT_EQ(declaredTypes(*artist), QStringList({"int4", "varchar", "date", "bool", "float8", "timestamptz"}));
 
   // Every column of a key over two columns is part of the primary key.
   auto pair = db->GetTable(QStringLiteral("pair"));
@@ -279,6 +298,12 @@
   // The field lists are parallel, one entry per column in each, and lookups by position rely on
   // equal sizes.
   EXPECT_EQ(db->postgresField_table_name.size(), db->postgresField_data_type.size());
+  // The fields are built anew by the refresh and carry the same facts as after the first load.
+  auto price = db->GetTable(QStringLiteral("album"))->GetField(QStringLiteral("price"));
+  ASSERT_TRUE(price);
+  EXPECT_EQ(price->DeclaredType, QStringLiteral("numeric"));
+  EXPECT_EQ(price->Precision, 10);
+  EXPECT_EQ(price->Scale, 2);
 }
 
 TEST_F(PostgresCatalogue, LookupsAnswerFromTheCache) {
@@ -323,6 +348,8 @@
   auto coded = db->GetTable(QStringLiteral("coded"));
   ASSERT_TRUE(coded);
   EXPECT_EQ(coded->GetField(QStringLiteral("spot"))->FieldType, 0);
+  // The model still knows what the server calls the types that have no kind.
+  EXPECT_EQ(declaredTypes(*coded), QStringList({"point", "tsvector"}));
   // One alert per column, in column order. The load goes on after them, and the fields exist with
   // type 0.
   EXPECT_EQ(alerts(), QStringList({"postgres unknown type : point", "postgres unknown type : tsvector"}));
@@ -336,6 +363,71 @@
   // Type names are matched without regard to case.
   EXPECT_EQ(db->DatabaseFieldTypeToDrelm(QStringLiteral("TimestampTZ")), 10);
   EXPECT_EQ(alerts(), QStringList({"postgres unknown type : _timestamp"}));
+}
+
+// A decimal column keeps the digits its type declares; a numeric without
+// limits declares none, which is not the same as declaring no decimals.
+TEST_F(PostgresCatalogue, DecimalColumnsKeepTheirDeclaredDigits) {
+  QRX_REQUIRE_PG();
+  QString error;
+  ASSERT_TRUE(scratch->exec(QStringLiteral("CREATE TABLE measure (fine numeric(20,8), ratio numeric(4,4),"
+                                           " whole numeric(6), free numeric)"),
+                            &error))
+      << error.toStdString();
+  auto db = open();
+  auto measure = db->GetTable(QStringLiteral("measure"));
+  ASSERT_TRUE(measure);
+  // Each case gives the field, its digits in all and its decimals.
+  const std::vector<std::tuple<const char*, int, int>> cases = {
+      {"fine", 20, 8},
+      {"ratio", 4, 4},
+      {"whole", 6, 0},  // numeric(6) declares a scale of 0
+      {"free", 0, -1},  // nothing declared: neither digits nor decimals
+  };
+  for (const auto& [name, precision, scale] : cases) {
+    auto field = measure->GetField(QString::fromUtf8(name));
+    ASSERT_TRUE(field) << name;
+    EXPECT_EQ(field->DeclaredType, QStringLiteral("numeric")) << name;
+    EXPECT_EQ(field->Precision, precision) << name;
+    EXPECT_EQ(field->Scale, scale) << name;
+  }
+  // A type changed on the server shows after the next refresh.
+  ASSERT_TRUE(scratch->exec(QStringLiteral("ALTER TABLE measure ALTER COLUMN free TYPE numeric(8,3)"), &error))
+      << error.toStdString();
+  db->Refresh(true);
+  auto changed = db->GetTable(QStringLiteral("measure"))->GetField(QStringLiteral("free"));
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->Precision, 8);
+  EXPECT_EQ(changed->Scale, 3);
+  EXPECT_TRUE(alerts().isEmpty()) << alerts().join(QLatin1Char('|')).toStdString();
+}
+
+// Only a column whose value the server always makes itself is marked; one
+// that merely offers a value when none is given can still be written.
+TEST_F(PostgresCatalogue, ColumnsTheServerFillsAreMarkedGenerated) {
+  QRX_REQUIRE_PG();
+  QString error;
+  ASSERT_TRUE(scratch->exec(
+      QStringLiteral("CREATE TABLE stock (stockid integer GENERATED ALWAYS AS IDENTITY PRIMARY KEY,"
+                     " shelf integer GENERATED BY DEFAULT AS IDENTITY, net integer,"
+                     " doubled integer GENERATED ALWAYS AS (net * 2) STORED, place text DEFAULT 'hall')"),
+      &error))
+      << error.toStdString();
+  auto db = open();
+  auto stock = db->GetTable(QStringLiteral("stock"));
+  ASSERT_TRUE(stock);
+  const std::vector<std::tuple<const char*, bool>> cases = {
+      {"stockid", true}, {"shelf", false}, {"net", false}, {"doubled", true}, {"place", false},
+  };
+  for (const auto& [name, generated] : cases) {
+    auto field = stock->GetField(QString::fromUtf8(name));
+    ASSERT_TRUE(field) << name;
+    EXPECT_EQ(field->Generated, generated) << name;
+  }
+  // Being generated changes nothing about the type or the key.
+  EXPECT_EQ(declaredTypes(*stock), QStringList({"int4", "int4", "int4", "int4", "text"}));
+  EXPECT_TRUE(stock->GetField(QStringLiteral("stockid"))->IsPrimary);
+  EXPECT_TRUE(alerts().isEmpty()) << alerts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(PostgresCatalogue, SizesAndTypeNames) {
@@ -419,6 +511,8 @@
     ASSERT_TRUE(field) << name;
     EXPECT_EQ(field->AutoIncrement, automatic) << name;
     EXPECT_EQ(field->postgres_sequence_name, QString::fromUtf8(sequence)) << name;
+    // A default applies only when no value is given, so the column stays writable.
+    EXPECT_FALSE(field->Generated) << name;
   }
   // The default itself stays as the server writes it, with both casts; only postgres_sequence_name
   // is reduced to the name.
